The data grid tests do not cover a run that keeps its recordset quiet. `db/recordset.h` promises that views hear one reset at the end instead of a signal per row, and that such calls nest. `ui/recordsetmodel.h` promises that a refresh in the middle shows what the run has done so far. Please add checks for both promises, and check that a grid keeps its hidden column and a set column width through the closing reset. Long runs rely on this, and a break would leave grids slow or showing stale rows while the tests still pass.

The file's opening comment lists what the tests cover: lazy fetching, staying in step with the recordset's changes, edits, the current row, hidden columns and resize notifications. A run that silences its recordset is not on that list. Yet `db/recordset.h` offers `suspendNotifications` and `resumeNotifications` for long loops that change many rows, and `RecordsetModel::refresh` exists so that such a run can show its progress. These are promises about what the views hear and display, so they belong with the grid and model tests.

The closest existing coverage is the end of the filter and requery case, where a requery brings the model to 10 rows, and the grid case, where a requery keeps column 2 hidden and column 1 at 177 pixels. Both changes reach the model as an announced reset. In a quiet run the rows change first and the announcement comes later, so a fault in the suspension count, or in what the model reads afterwards, would pass both cases unnoticed.

The first new case starts with ten clients, suspends notifications twice, deletes position 4 and adds a client named 新客户. One resume must produce no model reset, because the calls nest, and the second resume must produce exactly one. The spies on `rowsInserted` and `rowsRemoved` must stay at zero throughout. If the recordset signalled each row as usual, those spies would each hold one signal, and that is the cost a long loop is trying to avoid.

One deletion and one addition leave the count at 10, the same number as before the run. The count alone would therefore accept a model that never reread its rows, so I also check contents. Model row 3 showed 客户4 before the run and must show 客户5 afterwards, while row 9 showed 客户10 and must show 新客户. These two cells pin down both the shift caused by the deletion and the arrival of the new row.

The second case covers the refresh in the middle. With ten clients and notifications suspended, deleting position 1 and calling `refresh` must give 9 rows with 客户2 at the top. Deleting position 9 of what remains removes 客户10, and after the resume the model must have 8 rows ending in 客户9. I do not check the model's row count between a silent deletion and the refresh, because the headers make no promise about that moment. I also leave the number of resets caused by `refresh` itself unchecked, since only its visible result is documented.

For the grid I extend the existing case about hidden columns and widths instead of building a second grid. At that point column 2 is hidden, column 1 has its width of 177, and `resized` holds one signal from the simulated drag. Deleting one of the five rows in a quiet run and resuming must leave 4 rows, the column still hidden, the width still 177 and `resized` still at one. The closing reset probably takes the same path through the model as a requery does, but this check makes the result explicit. It has to come before the grid is bound anew, because that step deliberately shows every column again.

All three places delete a row at a known position, so a small helper beside `cell` is worthwhile. It combines `setAbsolutePosition` and `deleteCurrent` and returns whether both succeeded, in the same way as `makeClients` reports its result. It takes the recordset's 1-based position, whereas `cell` takes a 0-based model row, so its comment has to say so. I leave the older cases with their separate calls, because rewriting them would add nothing to this purpose.

Both model cases keep a `QAbstractItemModelTester` attached, so the model's structure is also checked whenever it announces a change. Ten rows are enough, because they fit within the first fetched chunk and no lazy fetch can add an insertion signal that would confuse the spies. The opening comment needs to mention quiet runs, since it serves as the file's summary of coverage. No check that exists today is changed or removed.

@@ -1,6 +1,7 @@
 // The data grid and its recordset model: lazy fetching, keeping in step with the recordset's
 // changes (checked by QAbstractItemModelTester), edits written through or kept pending, the
-// current row in both directions, hidden columns and resize notifications.
+// current row in both directions, hidden columns and resize notifications, and long runs that
+// keep the recordset quiet.
 #include "db/recordset.h"
 #include "db/sqltext.h"
 #include "tests/support/testsupport.h"
@@ -26,6 +27,11 @@
                                   "WHERE i < %1) INSERT INTO 客户 SELECT i, '客户' || i, "
                                   "CASE WHEN i % 3 = 0 THEN NULL ELSE 'x' || i END FROM r")
                        .arg(n));
+}
+
+// Deletes the row at a position of the recordset (1-based).
+bool deleteAt(db::Recordset& rs, int position) {
+    return rs.setAbsolutePosition(position) && rs.deleteCurrent();
 }
 
 QString cell(const QAbstractItemModel& m, int row, int column) {
@@ -197,6 +203,52 @@
         QVERIFY(exec(conn_, QStringLiteral("DELETE FROM 客户 WHERE CAST(编号 AS INTEGER) > 10")));
         QVERIFY(rs->requery());
         QCOMPARE(model.rowCount(), 10);
+    }
+
+    void quietRunEndsInOneReset() {
+        QVERIFY(makeClients(conn_, 10));
+        auto rs = openClients();
+        ui::RecordsetModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setRecordset(rs);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        rs->suspendNotifications();
+        rs->suspendNotifications();
+        QVERIFY(deleteAt(*rs, 4));
+        QVERIFY(rs->addNew());
+        QVERIFY(rs->setValue(1, QStringLiteral("新客户")));
+        QVERIFY2(rs->update(), qPrintable(rs->errorString()));
+        rs->resumeNotifications(); // the calls nest: still quiet
+        QCOMPARE(reset.size(), 0);
+        rs->resumeNotifications();
+        QCOMPARE(reset.size(), 1);
+        QCOMPARE(inserted.size(), 0);
+        QCOMPARE(removed.size(), 0);
+        // One row less and one more: the count is the old one, the rows are not.
+        QCOMPARE(model.rowCount(), 10);
+        QCOMPARE(cell(model, 3, 1), QStringLiteral("客户5"));
+        QCOMPARE(cell(model, 9, 1), QStringLiteral("新客户"));
+    }
+
+    void refreshShowsAQuietRunSoFar() {
+        QVERIFY(makeClients(conn_, 10));
+        auto rs = openClients();
+        ui::RecordsetModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setRecordset(rs);
+        rs->suspendNotifications();
+        QVERIFY(deleteAt(*rs, 1));
+        model.refresh();
+        QCOMPARE(model.rowCount(), 9);
+        QCOMPARE(cell(model, 0, 1), QStringLiteral("客户2"));
+        QVERIFY(deleteAt(*rs, 9));
+        rs->resumeNotifications();
+        QCOMPARE(model.rowCount(), 8);
+        QCOMPARE(cell(model, 7, 1), QStringLiteral("客户9"));
     }
 
     void editsWriteThrough() {
@@ -304,6 +356,15 @@
         QCOMPARE(grid.columnWidth(0), 90);
         QCOMPARE(resized.size(), 1); // the grid's own restoring is not a user's resize
 
+        // The reset that ends a quiet run keeps them too.
+        rs->suspendNotifications();
+        QVERIFY(deleteAt(*rs, 2));
+        rs->resumeNotifications();
+        QCOMPARE(grid.model()->rowCount(), 4);
+        QVERIFY(!grid.isColumnVisible(2));
+        QCOMPARE(grid.columnWidth(1), 177);
+        QCOMPARE(resized.size(), 1);
+
         // Binding the grid anew shows every column again.
         grid.setRecordset(openClients());
         QVERIFY(grid.isColumnVisible(2));
